When a user submits a GET form in the explorer, its beforeNavigate signal arrives only after the full 300 ms wait for a submit report. The injected script reports POST forms only, so that report never comes. Signals that follow the submission are held back for the same time, which makes every plain search form feel slow in the navigation log. A GET submission that the page's own handlers leave alone should be announced as soon as its submit report and its navigation request are both in, still with empty post data. What is announced for POST forms must stay as it is.

The browser learns about a form submission from two sources. The engine delivers a navigation request, and the injected script writes a submit report to the console. onNavigationRequest and onSubmitted pair the two in whichever order they arrive, and while a submission waits for its report, post keeps later signals in queue_. The pairing works well for POST, because the body exists only in the script's report.

The submit listener, however, returns early when the method is not post. A GET submission therefore reaches onNavigationRequest as a form submission, finds no stored report and starts a wait that nothing can end except the timer. The comment in the timer says as much: no report comes within 300 ms "as for a GET submission, which the script does not report". The delay is a built-in cost of every GET form, not a rare race.

Take a search form whose action is /search, with a field q set to tea. The engine asks for /search?q=tea. Under the present lines the listener sees the method get and returns, the wait runs its 300 ms, and beforeNavigate is then sent with an empty QByteArray. A documentComplete that arrives in the meantime sits in queue_ behind it. The announcement is correct, but it is late.

The most direct cure would be to skip the wait for GET, but the navigation request carries only an address, a main-frame flag and a form-submission flag. The method is not among them. Guessing it from a query in the address is unsafe, since a POST form may well have an action with a query, and such a guess would lose its body. Shortening the 300 ms limit would risk the same loss for POST reports that are slow to arrive. The script is the one party that knows the method, so it should say so.

A GET report cannot be matched the way a POST report is. sameAddress compares whole addresses, query included, and a GET submission replaces the action's query with the form's fields. I could rebuild the final address in the script, but it would have to agree with the engine on field order, line breaks and the page's character set. Comparing the addresses without query and fragment avoids all of that. An action of /search?lang=en and a request for /search?q=tea both reduce to /search, which is what I want.

The two kinds of report have to be told apart afterwards, because a stored report holds just an action, a body and a time. I do not want to alter that structure, as it is declared in the header. A GET report can instead carry a lone question mark where the body would stand. URLSearchParams writes a question mark as %3F, so an encoded POST body can never begin with that character. The marker must stay internal, so postDataOf turns it back into an empty QByteArray before any signal is emitted.

For the search form, the new report is a JSON array of the action /search and the marker. If it arrives first, it is stored, and the request for /search?q=tea finds it at once. If the request arrives first, onSubmitted ends the wait as soon as the report is there and flushes the held signals. In both orders beforeNavigate receives the same address, true and no post data, exactly as it does today, only sooner.

For a POST form with action /login, a field a=1 and a button go=Save, the body is a=1&go=Save under the present lines and under the new ones. The FormData construction, the appended button and the exclusion of image buttons are unchanged. The body does not begin with a question mark, so reportFits uses the same whole-address comparison as before, and postDataOf applies the same toLatin1 conversion.

Where the GET report is made matters. The present listener runs in the capture phase on the document, before the page's own handlers on the form. Many pages cancel a GET search form and fetch results by script, and a report made that early would describe a submission that never happens. It would then remain stored for up to two seconds and could be paired with something else. I therefore listen for GET on the window in the bubbling phase, where defaultPrevented already shows what handlers on the form and the document have decided.

That choice has a price. If a page stops the event from propagating, the window listener never runs, and the submission falls back to the timer. This is the present behaviour, so nothing gets worse. The same holds for a script's form.submit(), which fires no submit event; that becomes the better example for the comment in the timer. POST keeps its capture listener, because its body should be caught even when a page handler stops the event.

A leftover GET report must not swallow a POST body either. A handler that cancels the event later than my listener could leave one behind. reportFits accepts a GET report only for an address that has a query, because a GET submission always writes one. A POST to /search right after such a leftover therefore does not match it and still waits for its own report. A POST to /search?x=1 within the two seconds could still match, but that needs a late cancellation and the same path, and I accept it.

The method needs care too. A form with method dialog closes a dialog and navigates nowhere, so it is not reported. Any other value that is not post is treated as GET, which is how browsers handle an invalid method. A button's formmethod and formaction still take precedence. Both listeners need that logic, so I move it into one function, submission, rather than keep two copies that can drift apart.

Several comments become false with this and have to follow: the overview at the top, which speaks of waiting for a body, the description of the report's two strings, the paragraph that says non-POST forms are skipped, and the timer's example. The signals and their arguments do not change. Only the moment at which a GET submission and the signals behind it arrive does, so I expect callers to need nothing.

A test should submit a GET form with a field and check that beforeNavigate comes once, with the query in its address and empty post data. The marker must not appear there. A second case should use an action that already has a query. A third should cancel a GET form in an onsubmit handler, then submit a POST form to the same address and check that its body arrives whole. Checking the time itself is fragile on a busy machine, so I would compare against a generous margin or leave it out.

@@ -1,11 +1,12 @@
 /*
  * Shows pages for the explorer and turns engine callbacks into ordered signals. Navigation
  * requests, new windows and load results go through later, which leaves the engine's call stack,
- * then through post, which holds them in queue_ while a form submission waits for its body. That
- * body comes separately: the injected script reports it over the console, and onNavigationRequest
- * and onSubmitted pair the two in whichever order they arrive. Hover paths use the same console
- * channel. markHovered and requestSnapshot run in the injected script's world, because they call
- * functions it holds.
+ * then through post, which holds them in queue_ while a form submission waits for its submit
+ * report. That report comes separately: the injected script sends it over the console, with the
+ * body of a POST form or the word that a GET form has none, and onNavigationRequest and onSubmitted
+ * pair the two in whichever order they arrive. Hover paths use the same console channel.
+ * markHovered and requestSnapshot run in the injected script's world, because they call functions
+ * it holds.
  */
 #include "editor/browser/ExplorerBrowser.h"
 
@@ -77,7 +78,8 @@
         if (message.startsWith(hoverPrefix_)) {
             emit hoverPathChanged(message.mid(hoverPrefix_.size()));
         } else if (message.startsWith(submitPrefix_)) {
-            // A submit report is a JSON array of two strings, the action and the encoded body.
+            // A submit report is a JSON array of two strings, the action and the encoded body; a
+            // GET form's has "?" in place of the body.
             // Text that does not parse gives an empty array, which the size test drops.
             const QJsonArray a = QJsonDocument::fromJson(message.mid(submitPrefix_.size()).toUtf8()).array();
             if (a.size() == 2)
@@ -98,7 +100,10 @@
         delete container_;
 }
 
-// The submit listener skips forms that are not POST. A button's formmethod and formaction take
+// Two listeners report submissions. The one on the document reports a POST form with its body,
+// before any handler of the page can stop the event. The one on the window reports a GET form,
+// with "?" for a body; it runs after the handlers on the form and the document, so a submission
+// they cancelled is not reported. A button's formmethod and formaction take
 // precedence over the form's own. FormData(form) leaves out the pressed button, so its name and
 // value are appended: a field a=1 sent with a button go=Save gives a=1&go=Save. For a file only
 // its name goes into the body.
@@ -154,19 +159,32 @@
   var submitPrefix = %2;
   var actionOf = Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, 'action').get;
   var getAttr = Element.prototype.getAttribute;
-  document.addEventListener('submit', function (e) {
+  // How and where a submit event sends its form; null when its target is no form.
+  function submission(e) {
     var form = e.target;
-    if (!(form instanceof HTMLFormElement)) return;
+    if (!(form instanceof HTMLFormElement)) return null;
     var submitter = e.submitter || null;
     var method = (submitter && getAttr.call(submitter, 'formmethod')) || getAttr.call(form, 'method') || 'get';
-    if (String(method).toLowerCase() !== 'post') return;
     var action = (submitter && submitter.hasAttribute('formaction')) ? submitter.formAction : actionOf.call(form);
-    var data = new FormData(form);
+    return {form: form, submitter: submitter, method: String(method).toLowerCase(), action: action};
+  }
+  function report(action, body) { console.log(submitPrefix + JSON.stringify([action, body])); }
+  document.addEventListener('submit', function (e) {
+    var s = submission(e);
+    if (!s || s.method !== 'post') return;
+    var data = new FormData(s.form), submitter = s.submitter;
     if (submitter && submitter.name && submitter.type !== 'image') data.append(submitter.name, submitter.value);
     var body = new URLSearchParams();
     data.forEach(function (v, k) { body.append(k, typeof v === 'string' ? v : v.name); });
-    console.log(submitPrefix + JSON.stringify([action, body.toString()]));
+    report(s.action, body.toString());
   }, true);
+  // Any method but post and dialog is sent as GET; a dialog form navigates nowhere.
+  window.addEventListener('submit', function (e) {
+    if (e.defaultPrevented) return;
+    var s = submission(e);
+    if (!s || s.method === 'post' || s.method === 'dialog') return;
+    report(s.action, '?');
+  });
 })();)")
                               .arg(jsString(hoverPrefix_), jsString(submitPrefix_));
     // The two scripts are installed as one source, because the hover code calls
@@ -235,6 +253,34 @@
     return QUrl(address).adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded);
 }
 
+// Whether a submit report is a GET form's. An encoded POST body never begins with "?", because
+// URLSearchParams writes that character as %3F.
+bool isGetReport(const QString& body)
+{
+    return body.startsWith(QLatin1Char('?'));
+}
+
+// The post data a submit report stands for: none for a GET form.
+QByteArray postDataOf(const QString& body)
+{
+    return isGetReport(body) ? QByteArray() : body.toLatin1();
+}
+
+// Whether a submit report belongs to the submission that goes to url. A GET form's fields replace
+// the query of its action, so there the addresses are compared without query and fragment. Such a
+// submission always has a query; an address without one is a POST form's.
+bool reportFits(const QString& action, const QString& body, const QString& url)
+{
+    if (!isGetReport(body))
+        return sameAddress(action) == sameAddress(url);
+    const auto bare = [](const QString& address) {
+        return QUrl(address)
+            .adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::NormalizePathSegments)
+            .toString(QUrl::FullyEncoded);
+    };
+    return QUrl(url).hasQuery() && bare(action) == bare(url);
+}
+
 }  // namespace
 
 void ExplorerBrowser::later(std::function<void()> fn)
@@ -286,13 +332,12 @@
     // Posted as a whole, so a second submission arriving during a wait is queued and cannot
     // overwrite waitingFor_.
     post([this, url] {
-        const QString key = sameAddress(url);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         for (qsizetype i = 0; i < submitted_.size(); ++i) {
-            // The report came first. One stored 150 ms ago for the same address is used; one 2000
+            // The report came first. One stored 150 ms ago that fits the address is used; one 2000
             // ms old or more is taken as left from an earlier submission.
-            if (sameAddress(submitted_[i].action) == key && now - submitted_[i].at < 2000) {
-                const QByteArray body = submitted_.takeAt(i).body.toLatin1();
+            if (reportFits(submitted_[i].action, submitted_[i].body, url) && now - submitted_[i].at < 2000) {
+                const QByteArray body = postDataOf(submitted_.takeAt(i).body);
                 // Any other stored report is dropped along with the match, so that it cannot be
                 // paired with a later submission.
                 submitted_.clear();
@@ -311,8 +356,8 @@
                 return;
             const QString address = waitingFor_;
             waitingFor_.clear();
-            // No report came within 300 ms, as for a GET submission, which the script does not
-            // report. The navigation is announced with an empty body, and what queued up behind it
+            // No report came within 300 ms, as for a script's form.submit(), which fires no submit
+            // event. The navigation is announced with an empty body, and what queued up behind it
             // follows.
             emit beforeNavigate(address, true, QByteArray());
             flush();
@@ -323,13 +368,13 @@
 void ExplorerBrowser::onSubmitted(const QString& action, const QString& body)
 {
     // Here the navigation request came first and is waiting for this report.
-    if (!waitingFor_.isEmpty() && sameAddress(action) == sameAddress(waitingFor_)) {
+    if (!waitingFor_.isEmpty() && reportFits(action, body, waitingFor_)) {
         const QString address = waitingFor_;
         // The wait is closed before the signal, so flush can run the held entries and the pending
         // timer finds its id out of date.
         waitingFor_.clear();
         ++waitId_;
-        emit beforeNavigate(address, true, body.toLatin1());
+        emit beforeNavigate(address, true, postDataOf(body));
         flush();
         return;
     }
